The noInputDevice test can fail early, before it reaches the lines that undo its sound setup. The silent source then stays loaded and may remain the default input, so later recordings could fail misleadingly. Once the source is loaded, the test must restore the working microphone and unload the source however it ends.

Once noInputDevice has loaded module-pipe-source, it makes silentpipe the default source and waits up to 3000 ms for QAudioDeviceInfo to report it. Both steps are followed by a QVERIFY, which returns from the function on failure. The two pactl calls that undo the setup come only after the wait for the RecordScore answer. The present code protects that last wait by keeping its result in answered, but the two earlier checks have no such protection.

Suppose Qt still reports the old device after 3000 ms. Under the present lines the QVERIFY around that wait returns, silentpipe stays the default and its module stays loaded. Under the new lines the same failure returns through a scope guard, which sets SoundRig::MicSource as the default and unloads the module. If set-default-source itself fails, today the module stays loaded, and with the guard it is unloaded as well.

I could keep each result in a bool and check it after the undo, as answered does, but then the test would go on recording after its setup has failed, and each new check would need the same care. A cleanup slot would need the module number as a member and would run after each test. A local qScopeGuard stays beside the setup it undoes. I create it right after the check that the module loaded, because before that there is nothing to undo. It is declared after dir, ok and module, so it runs while all three still exist, and it keeps the present order: first the default source, then the module.

With the guard in place, the wait for the answer no longer needs the answered detour. It becomes QTRY_COMPARE_WITH_TIMEOUT with the same expected count, before + 1, and the same 15000 ms, and a failure now prints the actual count. On a passing run the undo happens after the final checks instead of before them. Those checks look at the log, the uploads, the score and the recording folder, so they should not depend on the default source. The existing assertions all stay, and no separate test is needed for the guard.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace ClassPage;
 
@@ -282,6 +283,13 @@
                          &ok)
                   .trimmed();
         QVERIFY(ok);
+        // A failed check returns at once. From here on, every way out of the test makes the working
+        // microphone the default again and unloads the silent source, so neither is left behind for
+        // whatever runs next.
+        const auto restoreMicrophone = qScopeGuard([&] {
+            m_rig.pactl({ "set-default-source", QLatin1String(SoundRig::MicSource) }, &ok);
+            m_rig.pactl({ "unload-module", module }, &ok);
+        });
         m_rig.pactl({ "set-default-source", "silentpipe" }, &ok);
         QVERIFY(ok);
         // Qt learns of the new default source with a delay. A request sent too early would still
@@ -291,13 +299,7 @@
             3000));
         const int before = events(*m_window, "RecordScore").size();
         startRecord({ { "id", 9 }, { "content", "none" }, { "seconds", 2 } });
-        // The result is kept and checked further down: a failed check returns at once, and the
-        // silent source would then stay the default for whatever runs next.
-        const bool answered
-            = QTest::qWaitFor([&] { return events(*m_window, "RecordScore").size() == before + 1; }, 15000);
-        m_rig.pactl({ "set-default-source", QLatin1String(SoundRig::MicSource) }, &ok);
-        m_rig.pactl({ "unload-module", module }, &ok);
-        QVERIFY(answered);
+        QTRY_COMPARE_WITH_TIMEOUT(events(*m_window, "RecordScore").size(), before + 1, 15000);
         QCOMPARE(m_log.count("[CLIENT] onStopRecord code:1 uTotalTime:0"), 1);
         QCOMPARE(uploads(), 1);
         QCOMPARE(lastScore().value("value").toMap().value("id").toString(), QString("9"));
